When a crossword file cannot be converted, the ConvertError that comes out of LoadCrossword, LoadCrosswords or UnpackCrosswords does not say which file is at fault. That is worst for the two functions that read a whole list, because one bad file stops the call and the message could concern any of them. The message should identify the file: by name for LoadCrossword, and by place and total count for the lists, with the directory when LoadCrosswords is given one. The present text should follow, the exception type should remain ConvertError, and other kinds of error should come through untouched.

The three functions share one shape: they take bytes, turn them into a Cross, take the crossword out of it and store the result. Converter and CrosswordOf see only the content of one file, so a ConvertError raised there can describe what is wrong with the content but cannot say where the content comes from. The functions here do have that knowledge, since they hold a file name, a directory or a position in a list. Today they let the exception pass without adding any of it.

LoadCrosswords and UnpackCrosswords suffer most. Both loop over a list with a range-based for, so no index exists at the moment of failure, and the first ConvertError ends the whole call. Whoever reads the message then has to try the files one by one. LoadCrossword is milder because its caller chose the name, but a message that travels further up or ends in a log loses that name too.

Suppose UnpackCrosswords receives three files and the second one makes the conversion fail with some text X. Under the present lines the caller gets a ConvertError whose text is just X, the same as if the first or the third file were bad. With the new lines the text is "crossword file 2 of 3: X". For LoadCrossword called with UA_Easy_0, X becomes "crossword file "UA_Easy_0": X", with the name in double quotes.

The prefix belongs in these functions and not in CrosswordOf or Converter. Those are called from other places as well, for instance the studio's catalogue page, which reads files by path itself, and they have no name or position to report. Giving them an extra parameter would also mean changing declarations that other files depend on. A small template in the anonymous namespace, ReadingFile, takes the description and a callable, catches ConvertError and throws a new ConvertError with the description in front. This keeps the rule in one place instead of three try blocks.

I catch ConvertError only, and not std::exception. A missing file raises LoaderError, whose message names the full path according to its declaration, so a prefix there would only repeat it. Wrapping every exception would also turn a LoaderError or a std::bad_alloc into a ConvertError, and a caller that tells them apart would break. In LoadCrossword I therefore read the bytes before entering ReadingFile, which also makes it plain that only the conversion is covered.

LoadCrosswords has a limit I have to accept: Loader::LoadBytesAll returns the contents without their names. I could fetch the names with Loader::GetFilePaths and pair them by index, but the two calls look at the folder separately, and a file that appears or disappears between them would shift the pairing. A wrong name is worse than no name. So the message gives the place in the list that was actually read, and adds the directory when it is not empty. With directory "extra" and a failure in the first of two files, the prefix is "crossword file 1 of 2 in "extra"". With an empty directory the part about the directory is left out.

The place is counted from 1, because a person reads it next to a total, and "0 of 3" would be misleading. PlaceInList does that conversion once for both list functions. UnpackCrosswords passes no directory, so its messages have only the place and the count. The caller in the pack code hands over the list, so the place is enough for it to find the element.

What happens to the outputs should not move. In the list functions the crosswords read before the failure are still in the lists when the exception leaves, since the clearing and the push_back calls keep their order. In LoadCrossword, crossword and images are still assigned only after CrosswordOf has returned. The bytes of each file in LoadCrosswords are still moved into CrossFromBytes, so holding the outer vector in a local variable keeps no extra copy of the file contents.

The description string is built for every file, including the good ones. I could pass a callable and build it only in the catch block, but next to decoding an object stream and parsing JSON a short string costs very little, and the plain std::string argument is easier to read. The visible change for callers is the longer message, so any code or test that compares the whole text of a ConvertError from these three functions has to be checked; code that catches by type is unaffected.

A test should give UnpackCrosswords three files with a damaged second one, and check that the error is a ConvertError, that its text begins with "crossword file 2 of 3: ", and that one crossword is in the output. A second test should save damaged bytes under a name and check that LoadCrossword quotes that name. A third should call LoadCrossword for a file that does not exist and check that LoaderError still arrives as such.

@@ -2,7 +2,8 @@
  * Converts between crosswords with their pictures and the Cross records kept in files, and decides
  * whether a local crossword file can be used. On the way in, the record is decoded, its first text
  * is parsed as the crossword, and its data becomes pictures, either decoded at once or held in a
- * PictureSet. HasCrossFile relies on CheckCrossFile, which deletes a file it cannot accept. The
+ * PictureSet. A ConvertError out of LoadCrossword, LoadCrosswords or UnpackCrosswords says which file
+ * it concerns. HasCrossFile relies on CheckCrossFile, which deletes a file it cannot accept. The
  * download query is the only state shared between calls here, and it has its own mutex.
  */
 #include "model/res_helper.h"
@@ -27,6 +28,25 @@
   cross.text = {Converter::ToJson(crossword)};
   cross.data = Converter::SpritesToByteAssets(pictures);
   return cross;
+}
+
+// Runs `read`, which converts one crossword file. A ConvertError it raises is raised again with `where`
+// in front of its text; any other error passes as it is (a LoaderError names the path already).
+template <class Read>
+void ReadingFile(const std::string& where, const Read& read) {
+  try {
+    read();
+  } catch (const ConvertError& e) {
+    throw ConvertError(where + ": " + e.what());
+  }
+}
+
+// A place in a list of files, counted from 1: index 0 of 3 gives "crossword file 1 of 3". The directory
+// is told only when there is one.
+std::string PlaceInList(size_t index, size_t count, std::string_view directory = {}) {
+  std::string place = "crossword file " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!directory.empty()) place += " in \"" + std::string(directory) + "\"";
+  return place;
 }
 
 // The board finds a picture by its name: a file naming two alike is refused, before anything is decoded.
@@ -79,10 +99,13 @@
 }
 
 void ResHelper::LoadCrossword(std::string_view name, Crossword& crossword, std::vector<Picture>& images) {
-  Cross cross = Converter::CrossFromBytes(
-      Loader::LoadBytes(Loader::PathType::Crosswords, Loader::PatternType::bytes, name, true));
-  crossword = CrosswordOf(cross);
-  images = Converter::ByteAssetToTextures(cross.data);
+  std::vector<uint8_t> bytes =
+      Loader::LoadBytes(Loader::PathType::Crosswords, Loader::PatternType::bytes, name, true);
+  ReadingFile("crossword file \"" + std::string(name) + "\"", [&] {
+    Cross cross = Converter::CrossFromBytes(std::move(bytes));
+    crossword = CrosswordOf(cross);
+    images = Converter::ByteAssetToTextures(cross.data);
+  });
 }
 
 // On success, pictures[i] belongs to crosswords[i]. Both lists are cleared first, so a throw does
@@ -91,11 +114,15 @@
                                std::vector<std::vector<Picture>>& pictures) {
   crosswords.clear();
   pictures.clear();
-  for (auto& bytes :
-       Loader::LoadBytesAll(Loader::PathType::Crosswords, Loader::PatternType::bytes, directory)) {
-    Cross cross = Converter::CrossFromBytes(std::move(bytes));
-    crosswords.push_back(CrosswordOf(cross));
-    pictures.push_back(Converter::ByteAssetsToSprites(cross.data));
+  // The contents come without their file names, so an error tells the place in this list.
+  std::vector<std::vector<uint8_t>> all =
+      Loader::LoadBytesAll(Loader::PathType::Crosswords, Loader::PatternType::bytes, directory);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ReadingFile(PlaceInList(i, all.size(), directory), [&] {
+      Cross cross = Converter::CrossFromBytes(std::move(all[i]));
+      crosswords.push_back(CrosswordOf(cross));
+      pictures.push_back(Converter::ByteAssetsToSprites(cross.data));
+    });
   }
 }
 
@@ -132,8 +159,10 @@
 void ResHelper::UnpackCrosswords(const std::vector<std::vector<uint8_t>>& bytes,
                                  std::vector<Crossword>& crosswords) {
   crosswords.clear();
-  for (const auto& b : bytes)
-    crosswords.push_back(CrosswordOf(Converter::FromBytes<Cross>(b)));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ReadingFile(PlaceInList(i, bytes.size()),
+                [&] { crosswords.push_back(CrosswordOf(Converter::FromBytes<Cross>(bytes[i]))); });
+  }
 }
 
 bool ResHelper::HasCrossFile(const CrossId& crossId) {
